The interface check of a part's schematic view repeats itself. When a child schematic carries the same port on several pages and something is wrong with it, the user gets the identical message at the identical position once per page. When a bus port has the wrong ERC type throughout, there is one message per member, although a bus that is missing altogether gets a single one. Real findings drown in these repeats. An identical message at the same position should appear once per check, and a bus port whose members all mismatch should give one message naming the port. The check's result code must stay as it is.

`checkViewInterface` sends every finding through the `report` lambda, which calls `hook->report` unconditionally and then stores the message number in `last`. Nothing remembers what has already gone out. The ports come from `collectPorts`, which covers every page of the child, so a port placed on three pages most likely arrives as three entries with the same name. Each entry goes through the loop over the ports on its own and produces the same text at the same place, because port findings are always reported at the part's `anchor`.

The second source of repetition is the ERC comparison. It runs inside the loop over the members and reports on the spot, so a port that expands to eight members and disagrees in type on all of them gives eight messages. The code right after that loop treats missing members differently: when all of them are missing it reports `msgNoPinForPort` once with `p.name`, and it lists members only when some are present. A type mismatch across the whole port is just as much one fact, so it should follow the same rule.

Take a child with port `CLK` on three pages and a part without such a pin. Today the hook receives `msgNoPinForPort` with text `CLK` at the anchor three times; with the change it receives it once. Now take a port whose members are `D0` to `D7`, of type 'o', where the pins carrying those members are of type 'i'. Today there are eight `msgPortErcMismatch` texts, naming `D0` through `D7`. Afterwards there is one, naming the port as it is written in the child.

For the repeats, I considered thinning out the port list before the comparison. That would need a rule for ports that share a name but differ in ERC type, since each of them has to be compared, yet the mismatch text does not mention the type and would still come out twice. It could also change the result: with ports `X`, `CLK`, `X`, where `X` has no pin and `CLK` has the wrong type, `last` ends as `msgNoPinForPort` today, but dropping the second `X` would make it `msgPortErcMismatch`. Filtering in `report` avoids both problems. The lambda sets `last` first and only then decides whether the hook needs to hear the message.

Two messages count as the same when number, position and text agree. The text is compared without regard to case, because the port loop already matches port names to pin names with `strcasecmp`, so `CLK` on one page and `clk` on another are one signal. The position has to be part of the comparison because the lambda also serves the pins: two pins of the same name at different points are two places the user may want to visit, and both messages stay. Identical findings at one and the same point collapse into one, which loses nothing.

For the ERC part, I collect the mismatching members in `mistyped` and report them after the member loop, still before the missing ones, so the order of messages for a port does not change. The collapse applies only when there is more than one mismatching member and their number equals `members.size()`. A port with a single member keeps the text it has now, built from the member name. A bus where some members agree or are missing still gets one message per mismatching member, because there the member name is the useful information. If the pins behind a fully mismatching bus have different types among themselves, the single message is still correct, since none of them agrees with the port.

The callers I know of use the returned number; the design-wide check, for example, keeps the first non-zero one. Since `last` is still set for every finding, suppressed or not, and the collapsed ERC message has the same number as the ones it replaces, they get the same value. The comment above the function needs adjusting, because it promises a report for each difference.

A test should use a hook that records its `report` calls. It should pin down one call for a port repeated on several pages, including a repeat in different case, and the unchanged result for the `X`, `CLK`, `X` order. It should also cover one ERC message for a fully mismatching bus, separate messages for a partly mismatching one, and two messages for two missing pins of one name at different points.

@@ -55,6 +55,24 @@
 bool containsNoCase(const std::vector<std::string>& list, const std::string& s) {
     for (const std::string& x : list)
         if (compareBusNames(x.c_str(), s.c_str()) == 0) return true;
+    return false;
+}
+
+// One message of the interface check as the hook received it.
+struct interfaceFinding {
+    unsigned message;
+    std::string textValue;
+    point at;
+};
+
+// Whether the same message went out before for the same position. The texts compare without regard
+// to case, as the names in them do: ports "CLK" and "clk" are one signal.
+bool alreadyReported(const std::vector<interfaceFinding>& sent, unsigned message, const std::string& textValue,
+                     const point& at) {
+    for (const interfaceFinding& f : sent)
+        if (f.message == message && f.at.x == at.x && f.at.y == at.y &&
+            strcasecmp(f.textValue.c_str(), textValue.c_str()) == 0)
+            return true;
     return false;
 }
 
@@ -160,9 +178,10 @@
     *child = nullptr;
 }
 
-// Compares pins and ports in both directions, reporting each difference through the hook as it is
-// found. The result is the last message reported, or 0. A view that is not a schematic has no
-// ports to compare and gives 0.
+// Compares pins and ports in both directions, reporting the differences through the hook; an
+// identical message for the same position goes out once. The result is the message of the last
+// difference found, a repeated one included, or 0. A view that is not a schematic has no ports to
+// compare and gives 0.
 int part::checkViewInterface(const char* viewName) {
     if (!symbol) return 0;
     const char* value = viewFileName(viewName ? viewName : "DEFAULT");
@@ -189,9 +208,14 @@
         const int n = symbol->pinCount();
         for (int i = 0; i < n; ++i)
             for (const std::string& m : membersOf(symbol->pinAt(i)->getName())) pinMembers.push_back(m);
+        std::vector<interfaceFinding> sent;
         auto report = [&](unsigned msg, const std::string& textValue, point at) {
+            last = static_cast<int>(msg);
+            // The ports come from every page of the child, so one port placed on several pages
+            // leads here several times with the same finding.
+            if (alreadyReported(sent, msg, textValue, at)) return;
+            sent.push_back({msg, textValue, at});
             hook->report(msg, textValue, at.x, at.y, pageNo);
-            last = static_cast<int>(msg);
         };
         // Pins against ports.
         for (int i = 0; i < n; ++i) {
@@ -231,6 +255,7 @@
             if (sameTyped) continue;
             const auto members = membersOf(p.name.c_str());
             std::vector<std::string> missing;
+            std::vector<std::string> mistyped;
             for (const std::string& m : members) {
                 if (!containsNoCase(pinMembers, m)) {
                     missing.push_back(m);
@@ -240,16 +265,19 @@
                 // there, so a member gives at most one ERC message.
                 for (int i = 0; i < n; ++i) {
                     if (!containsNoCase(membersOf(symbol->pinAt(i)->getName()), m)) continue;
-                    if (symbol->pinAt(i)->getErcType() != p.ercType) {
-                        const char* ref = attributes ? attributes->getValueById(ATTR_REFDES) : nullptr;
-                        char textValue[512];
-                        std::snprintf(textValue, sizeof textValue,
-                                      "Hierarchical port '%s' erc doesn't match '%s' pin erc ", m.c_str(),
-                                      ref && *ref ? ref : getSymbolName());
-                        report(msgPortErcMismatch, textValue, anchor);
-                    }
+                    if (symbol->pinAt(i)->getErcType() != p.ercType) mistyped.push_back(m);
                     break;
                 }
+            }
+            // A bus of the wrong type throughout gives one message with the port's name; one that
+            // is wrong in part gives a message for each such member.
+            if (mistyped.size() > 1 && mistyped.size() == members.size()) mistyped.assign(1, p.name);
+            for (const std::string& m : mistyped) {
+                const char* ref = attributes ? attributes->getValueById(ATTR_REFDES) : nullptr;
+                char textValue[512];
+                std::snprintf(textValue, sizeof textValue, "Hierarchical port '%s' erc doesn't match '%s' pin erc ",
+                              m.c_str(), ref && *ref ? ref : getSymbolName());
+                report(msgPortErcMismatch, textValue, anchor);
             }
             if (missing.size() == members.size() && !missing.empty()) report(msgNoPinForPort, p.name, anchor);
             else
